A node's 95th-percentile tick time is read off the histogram's bucket edges, so a node with one tick reports a p95 longer than its mean and its whole busy time. The p95 should stay within what the measured busy time allows, so short runs give believable figures.

percentile95 walks the histogram and returns millisecondsOf(i) for the first bucket that reaches the wanted rank. That value is the upper edge of the bucket, just above any duration counted there. With many ticks, an error of up to an eighth is acceptable. With one tick it produces a contradiction: summary puts the exact duration into busySeconds and meanMilliseconds, and then reports a p95 above both. Single-frame runs are a natural use of a pipeline, so this case is worth getting right.

The counters already hold enough to tighten the figure. The tick at rank `wanted` and the ticks ranked after it number ticks - wanted + 1, and each takes at least as long as the wanted one. Their sum cannot exceed the node's total nanoseconds, so the wanted tick cannot exceed that total divided by their number. Taking the smaller of this limit and the bucket edge never puts the result below the true percentile because of the limit. Interpolating inside the bucket would also give smaller numbers, but it could fall below the true percentile. Tracking the longest tick would need another atomic updated in every tickEnds, whereas the limit costs nothing while the run goes on.

For one tick of 100 ns, the present code gives 104 ns, which is 0.000104 ms, beside a mean of 0.0001 ms. The new code gives 0.0001 ms for both. For two ticks of 1 ns and 100 ns, `wanted` is 2, so the limit is 101 ns and replaces 104 ns. For twenty ticks of 100 ns, `wanted` is 19 and the limit is 2000 / 2 = 1000 ns, so the result stays at 104 ns.

A node without ticks has `wanted` 0 and a divisor of 1, so there is no division by zero, and the loop still falls through to 0. I compute the mean and the limit with the same helper, so that for one tick they are the same double and do not differ by rounding. The mean keeps its present formula and its 0 for no ticks. A test should pin down that p95 equals the mean after one tick, and that a node without ticks still reports 0 for both.

@@ -22,6 +22,11 @@
 }
 
 double secondsOf(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+/// The mean of `count` durations that add up to `nanoseconds`; 0 where there are none.
+double meanMillisecondsOf(std::uint64_t nanoseconds, std::uint64_t count) {
+    return count == 0 ? 0 : 1e3 * secondsOf(nanoseconds) / static_cast<double>(count);
+}
 
 } // namespace
 
@@ -52,10 +57,15 @@
     // This is 95 percent of the ticks, rounded up: 20 ticks give (1900 + 99) / 100 = 19. The check
     // on `seen` keeps a node without ticks from stopping at the first bucket, so it gets 0.
     std::uint64_t const wanted = (95 * times.ticks.load(relaxed) + 99) / 100;
+    // The wanted tick and those ranked after it each take at least as long as the wanted one, and
+    // together no more than the node's busy time, so their share of that time is a limit, too. For
+    // example, a single tick of 100 ns gives 100 ns, and not the 104 ns at the edge of its bucket.
+    std::uint64_t const slowest = times.ticks.load(relaxed) - wanted + 1;
+    double const limit = meanMillisecondsOf(times.nanoseconds.load(relaxed), slowest);
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < times.buckets.size(); i++) {
         seen += times.buckets[i].load(relaxed);
-        if (seen >= wanted && seen > 0) return millisecondsOf(i);
+        if (seen >= wanted && seen > 0) return std::min(millisecondsOf(i), limit);
     }
     return 0;
 }
@@ -136,7 +146,7 @@
     one.overlapped = times.overlapped.load(relaxed);
     one.ticks = times.ticks.load(relaxed);
     one.busySeconds = secondsOf(times.nanoseconds.load(relaxed));
-    one.meanMilliseconds = one.ticks == 0 ? 0 : 1e3 * one.busySeconds / static_cast<double>(one.ticks);
+    one.meanMilliseconds = meanMillisecondsOf(times.nanoseconds.load(relaxed), one.ticks);
     one.p95Milliseconds = percentile95(times);
     one.bytesWritten = times.bytes.load(relaxed);
     for (std::size_t i = 0; i < engine::waitKinds; i++) one.waitSeconds[i] = secondsOf(times.waited[i]);
